The rule for writing a damaged range's record numbers, with a lone record given as one number, is spelled out separately in DamagedRangeText and DamagedRecordsText. State it once so the two remarks cannot drift apart. Both texts must stay exactly as they are, including their different dashes.

DamagedRangeText and DamagedRecordsText both turn a DamagedRange into record numbers. Each appends FirstRecord, compares LastRecord with it, and appends a dash and LastRecord only when the two differ. The logic is the same; only the separator differs: a hyphen in DamagedRangeText and an en dash in DamagedRecordsText. The comment explaining the single-record case stands only in DamagedRangeText, so someone changing the rule there could easily miss the other copy.

I want one helper in the anonymous namespace, beside PlacesText, that takes the range and the dash and returns just the numbers. The dash has to be a parameter, because unifying the separators would change texts: the header documents both forms, and a test expects "записи 120–181, 300, 400–406". The dash is a const char* and not a char, because the en dash takes several bytes in UTF-8. The word "записи" stays with the callers, since DamagedRecordsText writes it once before the whole list, while DamagedRangeText writes it for its one range. The byte offsets in DamagedRangeText stay out of the helper too: they are always written as a pair, and their end is exclusive, so they follow a different rule.

With FirstRecord 5 and LastRecord 8, DamagedRangeText now begins "записи 5-8, байты ", and the helper called with "-" returns "5-8", which gives the same beginning. With both at 5, the present code writes "записи 5", and the helper returns "5". In DamagedRecordsText, ranges 3 to 3 and 7 to 9 give "записи 3, 7–9" before and after, because the comma is still appended in the loop ahead of each later range.

The comment in DamagedRangeText about the false -Wrestrict warning still matters, so I append the helper's result with += and do not join it to a literal with +. Nothing changes for callers or in the header. Tests should pin down a single-record range and a longer one for both functions, so that each dash is covered.

@@ -33,6 +33,16 @@
 // "1 место", "2 места", "5 мест".
 std::string PlacesText(int64_t places) { return CountedNoun(places, "место", "места", "мест"); }
 
+// A single record is written as one number: 5 to 5 gives "5", 5 to 8 with the dash "-" gives "5-8".
+std::string RecordNumbersText(const DamagedRange& range, const char* dash) {
+  std::string text = std::to_string(range.FirstRecord);
+  if (range.LastRecord != range.FirstRecord) {
+    text += dash;
+    text += std::to_string(range.LastRecord);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StructureMismatchText(const DictionaryCheck& check) {
@@ -65,13 +75,7 @@
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
   // literal followed by a temporary string in 32-bit builds.
   std::string text = "записи ";
-  text += std::to_string(range.FirstRecord);
-  // A range of a single record is written as one number: 5 to 5 gives "записи 5", 5 to 8 gives
-  // "записи 5-8".
-  if (range.LastRecord != range.FirstRecord) {
-    text += '-';
-    text += std::to_string(range.LastRecord);
-  }
+  text += RecordNumbersText(range, "-");
   text += ", байты ";
   text += std::to_string(range.FirstByte);
   text += '-';
@@ -92,11 +96,7 @@
   for (size_t i = 0; i < scan.Ranges.size(); ++i) {
     const DamagedRange& range = scan.Ranges[i];
     if (i > 0) text += ", ";
-    text += std::to_string(range.FirstRecord);
-    if (range.LastRecord != range.FirstRecord) {
-      text += "–";
-      text += std::to_string(range.LastRecord);
-    }
+    text += RecordNumbersText(range, "–");
   }
   // The scan may list fewer ranges than it found; the rest appear as a number only. Ranges 3 and 7
   // to 9 with 4 left out read "записи 3, 7–9, и еще мест: 4".
